The test of hostile and cut entries files never checks that the contest window and the search keep a good entry from a damaged file. Spain never has a whole 2005 entry there, so a contest window or search that discards Spain's damaged file completely still passes.

Please cover cut files in which a whole Spanish entry of 2005 stands before the cut. The contest window should show it, the card should count the whole entries, and the search should find it under its own record number. Include cuts right at a record boundary, one byte either side.

The promise this test guards has two halves: nothing from a cut record is shown, and the whole entries of the same file still are. The second half is only checked for the card. In the case with a whole entry and a cut one, the file holds `Spain2004` complete and the first 1000 bytes of `Spain2005`, and the card is expected to count "1". For the contest window of 2005 that same case expects `onlyCyprus`, and the search for "2005" expects the single Cyprus hit whichever case is running.

Those two expectations are right for that file, because the only whole Spanish entry is from 2004 and its title does not contain "2005". They are also satisfied by a reader that gives up on the whole file as soon as it sees the cut. A user with one truncated record at the end of a country's file would then lose every older entry from the contest window and the search, and this test would not notice. What is missing is a case where a whole 2005 entry survives in the damaged file.

`Spain2005` cannot simply be moved in front of the cut. It has place 1, and the Cyprus entry of 2005 also has place 1, so the order of the two rows would depend on how a tie is resolved, which is not this test's subject. I use a separate entry, `Spain2005Second`, with the same title but place 2 and 90 points. The first two rows should then be "1)Cyprus" and "2)Spain".

The cut record also has to be able to give itself away. `Spain2006` has the title "Spain after 2005", and the title occupies bytes 2 to 41 of a 2485-byte record. It is therefore complete in the cuts at 1000 bytes and at one byte short of the end. If the search accepted a cut record padded with zeros, an extra Spain hit would appear. The card would count one entry too many as well.

Three cut positions are worth having. With two whole entries plus 1000 bytes the file is 5970 bytes long, and the card should count "2". With two records less one byte it is 4969 bytes: only the Place byte of the last record is missing, so the padded record would look entirely valid, and the card must still count "1". With an empty record, the 2005 entry and a single further byte it is 4971 bytes. The card again counts "1", and the entry sits in record 2, so this case also shows that the numbering does not close up over the empty record.

To pin the numbering, I compare hits as country, record number and title instead of country and title alone. `SearchHit` documents `recordNo` as the entry's record in its country's file, counted from 1. For the 4971-byte file the search should give "Cyprus record 1: Cyprus 2005" followed by "Spain record 2: Spain 2005", since hits come in the order of the country list. The present expectation, a fixed list with only "Cyprus Cyprus 2005", cannot describe that file at all. For the existing file with `Spain2004` and the cut `Spain2005` the result is still one Cyprus hit, now with its record number.

The expected Spanish hits therefore belong to each case. I give the new `spainHits` member of `HostileCase` an empty default, so the existing cases need no extra value and keep expecting no hit from Spain. A second test function would need the same temporary folder, window and card set-up again, whereas extra entries in the table pass through every check the loop already makes, including the one that the damage is told once and not repeated by the card.

Two comments in the loop stop being true, because they say Spain's file gives no row and no hit. They have to say that a whole entry before the cut does count. The readers should need no change: the record reader is documented to leave out a short last record, count it as one damage and return the other entries. I still have to run the new cases to confirm that the contest window and the search both follow that.

@@ -32,12 +32,17 @@
 
 const SongRecord Spain2004 = song(2004, QStringLiteral("Spain 2004"), {}, 40, 2);
 const SongRecord Spain2005 = song(2005, QStringLiteral("Spain 2005"), {}, 90, 1);
+// Placed behind Cyprus; the title of the entry of 2006 is found by a search for 2005 too.
+const SongRecord Spain2005Second = song(2005, QStringLiteral("Spain 2005"), {}, 90, 2);
+const SongRecord Spain2006 = song(2006, QStringLiteral("Spain after 2005"), {}, 70, 3);
+const QStringList CyprusThenSpain{QStringLiteral("1)Cyprus"), QStringLiteral("2)Spain")};
 
 struct HostileCase {
     const char *what;
     std::function<void(const QString &path)> make; // puts the hostile file at Spain's songs.lv2
     QString cardEntries;                           // the card's entry count as shown
     QStringList contest2005;                       // the first rows of the contest window of 2005
+    QStringList spainHits = {};                    // what a search for 2005 finds in Spain's file
 };
 
 } // namespace
@@ -73,6 +78,27 @@
              f.write(songsOf({Spain2004, Spain2005}).left(SongRecord::Size + 1000));
          },
          QStringLiteral("1"), onlyCyprus},
+        {"two whole entries and one cut inside its record",
+         [](const QString &p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(songsOf({Spain2004, Spain2005Second, Spain2006}).left(2 * SongRecord::Size + 1000));
+         },
+         QStringLiteral("2"), CyprusThenSpain, {QStringLiteral("Spain record 2: Spain 2005")}},
+        {"a whole entry and one without its last byte",
+         [](const QString &p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(songsOf({Spain2005Second, Spain2006}).left(2 * SongRecord::Size - 1));
+         },
+         QStringLiteral("1"), CyprusThenSpain, {QStringLiteral("Spain record 1: Spain 2005")}},
+        {"an empty record, a whole entry and one byte of the next",
+         [](const QString &p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(songsOf({SongRecord(), Spain2005Second, Spain2006}).left(2 * SongRecord::Size + 1));
+         },
+         QStringLiteral("1"), CyprusThenSpain, {QStringLiteral("Spain record 2: Spain 2005")}},
     };
     for (const HostileCase &c : cases) {
         TempProgramFolder local;
@@ -91,8 +117,8 @@
             return n;
         };
 
-        // The contest window of 2005: Spain's file gives no row and is told
-        // as damaged.
+        // The contest window of 2005: Spain's file gives a row only for a
+        // whole entry of that year, and is told as damaged.
         LV().CurrentYear = QStringLiteral("2005");
         const int position = WindowRegistry::OpenContestWindow();
         auto *w = qobject_cast<ShowYear *>(WindowRegistry::ContestWindows().value(position - 1).data());
@@ -109,13 +135,16 @@
         EXPECT_EQ(toldAboutSpain(), 1) << c.what;
         cards.clear();
 
-        // The search: no hit from Spain's file.
+        // The search: from Spain's file only whole entries, each with its
+        // own record number.
         SearchOptions o;
         o.text = QStringLiteral("2005");
         QStringList hits;
         for (const SearchHit &h : searchEntries(o, {QStringLiteral("Cyprus"), QStringLiteral("Spain")}))
-            hits << h.country + QLatin1Char(' ') + h.title;
-        EXPECT_EQ(hits, QStringList{QStringLiteral("Cyprus Cyprus 2005")}) << c.what;
+            hits << QStringLiteral("%1 record %2: %3").arg(h.country).arg(h.recordNo).arg(h.title);
+        QStringList expectedHits{QStringLiteral("Cyprus record 1: Cyprus 2005")};
+        expectedHits += c.spainHits;
+        EXPECT_EQ(hits, expectedHits) << c.what;
         WindowRegistry::reset();
     }
 }
